When the player moves to a level whose lightmap file is missing or unreadable, the previous level's lightmap stays current, so the new level can be lit with shadows baked for other walls. After a context change, a failed reload also keeps a texture name from the old context. In both cases the game should end up with no current lightmap, and a later load must not delete an unrelated texture.

load_lightmap copies the new path into last_loaded, then calls read_lightmap_file and returns at once if that fails. The old texture is only deleted further down, just before glGenTextures, so a failed read never gets there. lightmap and LMXA keep describing whatever was loaded before, although last_loaded already names the new level. The cause is that releasing the old lightmap is tied to having a new one, when it should follow from the level having changed.

Suppose data/maps/a loaded as texture 7 with side 512, and data/maps/b has no lightmap file. Under the present lines, load_lightmap(false) for b leaves lightmap at 7 and LMXA at 512. Under the new lines, texture 7 is deleted and both variables are 0 before the read is attempted, so the failed read returns with no lightmap. Going back to a still reads its file, because last_loaded holds b's path by then.

The forced case is worse. The main loop calls load_lightmap(true), and the existing comment says that the old name means nothing after a context change. If that read fails, lightmap still holds 7, and the next unforced load that reads its file successfully passes 7 to glDeleteTextures in the new context, where 7 may by then belong to a wall texture. Under the new lines a forced call skips the deletion but still sets lightmap to 0, so the later load finds nothing to delete.

I put the release in a small static function called before the read, instead of adding cleanup to the failure return. One call then serves both outcomes, and the rule about context changes stays in one place. The function does not switch texture units: deleting a texture that is bound in the current context reverts that binding to 0, so unit 0's cached binding is left alone. When there is no lightmap yet, a failed load still makes no GL calls. I considered recording last_loaded only after a successful read, but that would change when a missing file is looked for again, which is a separate question. The early returns for MULTITEXTURING and for an unchanged path stay ahead of the release, so a repeated call for the same level keeps its texture.

One consequence concerns replacing files during play. The level watcher calls forget_loaded_lightmap, so if the replacement cannot be read, the next load drops the old image too; I think that is right, since the image no longer matches the level's file. The drawing code probably copes with LMXA at 0, because a first level without a lightmap would give it the same value, but any division by LMXA still has to be checked. A GL test should load a level with a lightmap, switch to one without, and expect lightmap and LMXA to be 0. A second should force a failing load, create another texture, load unforced, and expect that texture to survive.

@@ -48,6 +48,16 @@
 
 void forget_loaded_lightmap() { last_loaded[0] = 0; }
 
+// Leaves the game without a current lightmap, as before the first load. Deleting
+// the texture also unbinds it from unit 1. After a context change its name means
+// nothing any more (it may even belong to another texture by now), so it is only
+// forgotten.
+static void drop_lightmap(bool context_changed) {
+  if (lightmap && !context_changed) glDeleteTextures(1, &lightmap);
+  lightmap = 0;
+  LMXA = 0;
+}
+
 void load_lightmap(bool force) {
   if (!MULTITEXTURING) return;
   char path[lightmap_path_capacity];
@@ -55,16 +65,19 @@
   if (!force && std::strcmp(path, last_loaded) == 0) return;
   std::snprintf(last_loaded, sizeof last_loaded, "%s", path);
 
+  // The old lightmap goes before the new file is read: a level whose own file
+  // is missing or unreadable is played without one, never with the shadows of
+  // the level before it.
+  drop_lightmap(force);
+
   std::vector<uint8_t> texels;
   int side = 0;
   if (!read_lightmap_file(path, texels, side)) return;
 
   // Upload on unit 1 itself: unit 0's binding, which the texture table caches,
-  // stays as it was. The old level's lightmap is released, except after a
-  // context change, when its name means nothing any more.
+  // stays as it was.
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
-  if (lightmap && !force) glDeleteTextures(1, &lightmap);
   glGenTextures(1, &lightmap);
   glBindTexture(GL_TEXTURE_2D, lightmap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
